The master menu tests only sample how the light bar moves. A handful of items stand for both kinds of movement, Ctrl-A stands for every control key without an item, and no hand-over script presses the left arrow. On the screen, the bar is judged by single cells, so a highlight left behind elsewhere goes unnoticed. Please cover movement from each of the 22 items and between all six groups in both directions, the full set of control letters, and the left arrow. Also check that exactly the expected item is highlighted after each movement key.

The present movement test makes eight assertions. Two concern single steps, and both sit at the wrap: `next_menu_item(22)` gives 1 and `previous_menu_item(1)` gives 22. The other six concern groups: `next_group_item` is tried from items 2, 15 and 22, and `previous_group_item` from items 1, 12 and 8. These are sensible samples, but most of the 22 items are never used as a starting point for either kind of movement.

The group order is where a mistake is most likely, because it does not follow the item numbers. The existing comment says that the groups start at items 1, 12, 3, 17 and 8 going rightwards, and the assertion that `previous_group_item(1)` is 21 supplies the sixth. An order like that probably rests on a table or a set of ranges in the menu code. One wrong boundary there would misplace a single item and could leave all eight samples passing.

Take item 5 as an example. No direct assertion says today where the bar goes from it. It lies in the group that starts at 3, between the groups that start at 12 and 17, so `next_group_item(5)` has to be 17 and `previous_group_item(5)` has to be 12. If item 5 were assigned to the wrong group, the present assertions would all still hold, while the new ones fail and print 5 as the starting item.

I therefore want the movement rules written as rules. For single steps, a loop over 1 to 22 states that the next item is one higher, or 1 after 22, and that the previous item of that neighbour is the item the loop started from. This asserts both directions at each step and includes the wrap at both ends, so the two present assertions on single steps are contained in it.

For the groups, I write down the first and last item of each one in rightward order: 1 to 2, 12 to 16, 3 to 7, 17 to 20, 8 to 11 and 21 to 22. Each item of a group must lead to the first item of the neighbour on either side, with the indexes taken modulo the number of groups. The six present group assertions follow from this table: item 2 leads right to 12, 15 to 3 and 22 to 1, while 1 leads left to 21, 12 to 1 and 8 to 17. Replacing them therefore loses nothing.

I considered deriving the ranges from the `group` member of `MenuItem`. That would be shorter, but the test would then take its expectations from data that the movement code may well use too, and a wrong group number could go through unnoticed. Literal ranges keep the expectation independent of the table, and a reader can compare them with the menu on the screen.

The control keys have a similar gap. The seven letters with an item are all asserted, but only Ctrl-A is asserted to have none. The letters in between include some that matter, because Ctrl-H and Ctrl-M have the same codes as Backspace and Return. `control_key_item(13)` is not asserted today, and the new loop expects 0 for it. The loop runs from A to Z and looks each letter up in the existing table, with 0 as the default, so the seven known keys keep their expected items.

Correct functions alone do not prove that the screen follows them. In the test with `{Down}Q{F7}`, the bar is judged by the background of the cell at row 8, column 10, which must be 11. Suppose the menu painted item 2 but forgot to restore item 1. That cell would still be 11 and the assertion would pass, although the operator would see two highlighted items and could not tell which one Return is going to run.

The remedy is to ask which items are highlighted and to compare the whole list. A small helper goes through `master_menu_items()` and collects the number of each item that has any text cell with background 11. In the faulty example it returns 1 and 2, where the test expects just 2. I count any cell rather than only the first one, because a bar that was wiped only in part is also a fault and should show up.

With that helper, the real keys can be walked once round the menu. `{Down}` and `{Space}` have to follow `next_menu_item`, `{Up}` has to follow `previous_menu_item`, and `{Right}` and `{Left}` have to follow the two group functions. The single-step keys need 22 presses to return to item 1 and the group keys need six. The test checks the highlighted item after each press, and a final check that the walk is back at 1 guards against a wrong number of presses.

Each step runs a fresh menu with a script that is one key longer than the last. The alternative is one long run, but the fixture runs until its keys are used up, so the screen can only be inspected at the end. The repeated runs are short, because these keys only move the bar, and a failure prints the exact script that caused it. A temporary home for every run keeps the steps independent of each other.

The hand-over table needs the left arrow as well, since the neighbouring cases move with `{Right}`, `{Up}`, `{Down}` and `{Space}` but not with `{Left}`. Going left from item 1, the bar meets the groups at 21, 8, 17, 3 and 12. `{Left}{Ret}` must therefore hand over to `SETUP` with code 1, and `{Left}{Left}{Down}{Ret}` reaches item 9, which is `WEDIT` with code 3. I add one case for each of the five groups, so that Return is also shown to act on the item the bar has reached.

I put those cases in front of the `{Space}` case rather than behind it. The comment above the table probably still refers to that one as the last case, and keeping it last avoids making the comment wrong. The expected files and codes are not new claims about the program: each of the five target items can already be reached by another key sequence, and the left arrow must only arrive at the same result.

The two existing screen tests each gain one assertion next to their cell checks. After the keys without meaning, the highlighted items must be exactly item 2, and on the freshly drawn menu they must be exactly item 1. I keep the cell checks because they fix the position on the screen independently of the item table. The helper needs `<vector>` and the scripts need `<string>`, so I include both directly instead of relying on other headers. The menu itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The master menu: light bar, groups, control keys, clock, help line and
 // the items that hand over to other programs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/master_menu.h"
 #include "platform/drives.h"
@@ -12,26 +15,42 @@
 
 using testing::ProgramFixture;
 
-TEST(MasterMenu, BarMovesThroughItemsAndGroups) {
-  // Rightwards from the first, the groups start at items 1, 12, 3, 17 and 8, so their order is not
-  // that of the item numbers. A move between groups lands on the first item of the group,
-  // whichever item the bar left: 2 goes to 12 and 15 to 3. Both kinds of movement wrap around at
-  // the ends.
-  EXPECT_EQ(next_menu_item(22), 1);
-  EXPECT_EQ(previous_menu_item(1), 22);
-  EXPECT_EQ(next_group_item(2), 12);
-  EXPECT_EQ(next_group_item(15), 3);
-  EXPECT_EQ(next_group_item(22), 1);
-  EXPECT_EQ(previous_group_item(1), 21);
-  EXPECT_EQ(previous_group_item(12), 1);
-  EXPECT_EQ(previous_group_item(8), 17);
+TEST(MasterMenu, BarStepsThroughEveryItemAndWrapsAround) {
+  for (int item = 1; item <= 22; ++item) {
+    const int below = item == 22 ? 1 : item + 1;
+    EXPECT_EQ(next_menu_item(item), below) << item;
+    EXPECT_EQ(previous_menu_item(below), item) << below;
+  }
+}
+
+TEST(MasterMenu, BarMovesToTheFirstItemOfTheNeighbouringGroup) {
+  struct Group {
+    int first, last;
+  };
+  // The groups rightwards from the first; their order is not that of the item numbers. A move
+  // between groups lands on the first item of the group, whichever item the bar left: 2 goes to 12
+  // and 15 to 3. The movement wraps around at the ends.
+  const std::vector<Group> groups = {{1, 2}, {12, 16}, {3, 7}, {17, 20}, {8, 11}, {21, 22}};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Group& right = groups[(g + 1) % groups.size()];
+    const Group& left = groups[(g + groups.size() - 1) % groups.size()];
+    for (int item = groups[g].first; item <= groups[g].last; ++item) {
+      EXPECT_EQ(next_group_item(item), right.first) << item;
+      EXPECT_EQ(previous_group_item(item), left.first) << item;
+    }
+  }
 }
 
 TEST(MasterMenu, ControlKeysRunTheirItems) {
   const std::pair<char, int> keys[] = {{'D', 6}, {'E', 4}, {'G', 15}, {'N', 16}, {'R', 8}, {'S', 12}, {'V', 14}};
-  for (auto [letter, item] : keys) EXPECT_EQ(control_key_item(Key::ctrl(letter).first), item) << letter;
-  // Items count from 1, which leaves 0 to say that the key has no item.
-  EXPECT_EQ(control_key_item(Key::ctrl('A').first), 0);
+  // Items count from 1, which leaves 0 to say that the key has no item. That holds for every letter
+  // outside the table, also for Ctrl-H and Ctrl-M, which have the codes of Backspace and Return.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int expected = 0;
+    for (auto [with_item, item] : keys)
+      if (with_item == letter) expected = item;
+    EXPECT_EQ(control_key_item(Key::ctrl(letter).first), expected) << letter;
+  }
 }
 
 TEST(MasterMenu, ClockShowsTwelveHourTimeWithABlinkingColon) {
@@ -76,6 +95,50 @@
   // request codes afterwards.
   r.shared = f.program.shared;
   return r;
+}
+
+// The numbers of the items that have any cell of their text in the light bar's background. One cell
+// is enough, so that a bar wiped only in part from the item it left shows up too.
+std::vector<int> items_in_the_bar(const Screen& screen) {
+  std::vector<int> numbers;
+  for (const auto& item : master_menu_items()) {
+    bool lit = false;
+    for (int i = 0; i < static_cast<int>(item.text.size()); ++i)
+      lit = lit || screen.cell(item.row, item.col + i).bg == 11;
+    if (lit) numbers.push_back(item.number);
+  }
+  return numbers;
+}
+
+// The items in the light bar once a fresh menu has taken the keys.
+std::vector<int> bar_after(const std::string& keys) {
+  testing::TempHome home;
+  ProgramFixture f(testing::loaded_company_block());
+  f.type(keys);
+  EXPECT_TRUE(f.run_until_keys_run_out([](Program& program) { run_master_menu(program); })) << keys;
+  return items_in_the_bar(f.screen);
+}
+
+TEST(MasterMenu, EachMovementKeyTakesTheBarOnceRoundTheMenu) {
+  struct Walk {
+    const char* key;
+    int (*step)(int);
+    int presses;  // back to item 1: past 22 items or past six groups
+  };
+  const Walk walks[] = {
+      {"{Down}", next_menu_item, 22},  {"{Space}", next_menu_item, 22},    {"{Up}", previous_menu_item, 22},
+      {"{Right}", next_group_item, 6}, {"{Left}", previous_group_item, 6},
+  };
+  for (const auto& walk : walks) {
+    std::string keys;
+    int item = 1;
+    for (int press = 1; press <= walk.presses; ++press) {
+      keys += walk.key;
+      item = walk.step(item);
+      EXPECT_EQ(bar_after(keys), std::vector<int>{item}) << keys;
+    }
+    EXPECT_EQ(item, 1) << walk.key;
+  }
 }
 
 TEST(MasterMenu, ItemsHandOverWithTheirRequestCodes) {
@@ -100,6 +163,12 @@
       {"{Right}{Right}{Right}{Right}{Down}{Down}{Ret}", "C:\\PAY91\\WQTR91", 1},   // item 10
       {"{Right}{Right}{Right}{Right}{Down}{Down}{Down}{Ret}", "C:\\PAY91\\WQTR91", 2},
       {"{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Ret}", "C:\\PAY91\\WEDIT", 2},              // item 16
+      // Leftwards from item 1 the bar meets the groups at 21, 8, 17, 3 and 12.
+      {"{Left}{Ret}", "C:\\PAY91\\SETUP", 1},                                  // item 21
+      {"{Left}{Left}{Down}{Ret}", "C:\\PAY91\\WEDIT", 3},                      // item 9
+      {"{Left}{Left}{Left}{Down}{Ret}", "C:\\PAY91\\WLIST", 2},                // item 18
+      {"{Left}{Left}{Left}{Left}{Down}{Down}{Down}{Ret}", "C:\\PAY91\\WEDIT", 1},    // item 6
+      {"{Left}{Left}{Left}{Left}{Left}{Down}{Down}{Ret}", "C:\\PAY91\\WEDIT", 4},    // item 14
       {"{Right}{Space}{Space}{Ret}", "C:\\PAY91\\WEDIT", 4},                   // item 14
   };
   for (const auto& c : cases) {
@@ -129,6 +198,7 @@
   EXPECT_TRUE(f.run_until_keys_run_out([](Program& program) { run_master_menu(program); }));
   EXPECT_EQ(f.terminal.beeps(), 1);
   EXPECT_EQ(f.screen.cell(8, 10).bg, 11);  // the bar stays on item 2
+  EXPECT_EQ(items_in_the_bar(f.screen), std::vector<int>{2});
 }
 
 TEST(MasterMenu, ScreenShowsEveryItemTheBarAndTheClock) {
@@ -149,6 +219,7 @@
     EXPECT_EQ(encode_utf8(row.substr(static_cast<std::size_t>(item.col - 1), item.text.size())), item.text);
   }
   EXPECT_EQ(f.screen.cell(7, 10).bg, 11);  // the light bar on item 1
+  EXPECT_EQ(items_in_the_bar(f.screen), std::vector<int>{1});
   EXPECT_EQ(f.screen.cell(8, 10).bg, 0);
   EXPECT_EQ(f.screen.cell(6, 6).fg, 14);   // a group heading
   EXPECT_EQ(f.row(24).substr(0, 10), "o move lig");
